When a case in the validator rule tests names a flag that the bound parser does not know, `bounds_from` never returns. The test program records the same failure endlessly instead of failing once. A refused flag should give one failure that names the flag and says why, and the test should then go on. The position at which the flag parser leaves its caller should also be checked directly.

`bounds_from` walks its list of flags with a `for` loop that has no step of its own, so `take_bound_flag` alone moves `i`. That works as long as the parser answers `flag_taken::yes`. When the answer is anything else, the body calls `ADD_FAILURE()`, which records a failure without leaving the function, and the loop goes round again. The parser's contract in `test_bounds.h` says that `i` is unchanged when the entry is no bound flag. The next round therefore meets the same entry and gets the same answer, without end.

A misspelt flag shows it. With the list "--xmin", "12", the present loop starts at `i` = 0, gets `flag_taken::no`, reports "--xmin: " followed by whatever `error` holds, and starts again at `i` = 0. The contract promises a reason only for `flag_taken::bad`, so that text is probably empty. With the new lines the same list gives one failure, "--xmin: not a bound flag", and the function returns. The list "--x-min", "100" behaves as before: the parser moves `i` from 0 to 2 and the loop ends because the list is used up.

Stepping `i` by one after a refusal would also end the loop, but it would then offer "12" to the parser as if it were a flag and add a second, misleading failure. `FAIL()` does not fit, because it returns from the enclosing function without a value and `bounds_from` has to return a `test_bounds`. So I keep `ADD_FAILURE()` and return the bounds taken so far. The calling test carries on with incomplete bounds and may fail its own check too, but it is already marked as failed and the first message names the cause.

The `flag_taken::bad` answer needs care as well. The contract does not say where `i` stands after it, yet the present message indexes `flags[i]` after the call. If the parser had already moved past a lone "--x-min", that index would lie beyond the end of the list. I remember the position before the call and use it for the message, so the message names the refused flag wherever the parser stops. For a bad value the parser's own `error` text still follows the name.

Since the helper depends on the position, a test should pin it for both answers that the contract defines. A value after an equals sign uses one entry and a separate value uses two. "--integer" uses one and must leave a following "--n-max" alone, and "--n-min=3" must not take the "4" behind it. An unknown flag must leave the position as it was, and I check that from position 1 as well as from 0, because a parser that reset the position to 0 would pass the check from 0. I leave the position after `flag_taken::bad` out of the test, because nothing is promised about it.

@@ -14,13 +14,17 @@
 
 // Builds bounds through the same flag parser that the tests below check. The loop has no step of
 // its own: take_bound_flag moves i past what it uses, one entry for "--x-min=100" and two for
-// "--x-min", "12". A flag that is not taken is reported as a test failure with the parser's
-// message.
+// "--x-min", "12". A flag that is not taken is reported as a test failure and ends the loop: the
+// parser leaves i at a flag it does not know, so another round would meet the same flag again.
 test_bounds bounds_from(const std::vector<std::string>& flags) {
     test_bounds bounds;
     for (size_t i = 0; i < flags.size();) {
+        const size_t at = i;  // where i stands after a bad value is not promised
         std::string error;
-        if (take_bound_flag(flags, i, bounds, error) != flag_taken::yes) ADD_FAILURE() << flags[i] << ": " << error;
+        const flag_taken taken = take_bound_flag(flags, i, bounds, error);
+        if (taken == flag_taken::yes) continue;
+        ADD_FAILURE() << flags[at] << ": " << (taken == flag_taken::no ? "not a bound flag" : error);
+        break;
     }
     return bounds;
 }
@@ -247,6 +251,28 @@
     EXPECT_EQ(contradiction_in(bounds_from({"--n-min", "-9223372036854775808", "--n-max", "9223372036854775807"})), "");
 }
 
+// bounds_from steps through its flags by this position alone.
+TEST(ValidatorRules, WhereTheFlagParserLeavesThePosition) {
+    const struct { std::vector<std::string> flags; size_t at; flag_taken taken; size_t next; } cases[] = {
+        {{"--x-min=100"}, 0, flag_taken::yes, 1},
+        {{"--x-min", "100"}, 0, flag_taken::yes, 2},
+        // The entry after a complete flag is left alone.
+        {{"--n-min=3", "4"}, 0, flag_taken::yes, 1},
+        {{"--integer", "--n-max", "3"}, 0, flag_taken::yes, 1},
+        {{"--integer", "--n-max", "3"}, 1, flag_taken::yes, 3},
+        // An unknown flag leaves the position where it was, not at the start.
+        {{"--frob"}, 0, flag_taken::no, 0},
+        {{"--integer", "--frob"}, 1, flag_taken::no, 1},
+    };
+    for (const auto& c : cases) {
+        test_bounds bounds;
+        size_t i = c.at;
+        std::string error;
+        EXPECT_EQ(take_bound_flag(c.flags, i, bounds, error), c.taken) << c.flags[c.at] << ": " << error;
+        EXPECT_EQ(i, c.next) << c.flags[c.at];
+    }
+}
+
 TEST(Decimals, ComparedExactlyAsWritten) {
     // Bounds accept forms that the rules refuse in a test's x, such as "+7", ".5", "2." and
     // "007.000", and spelling must not affect the order. The two 30-digit numbers differ only in
